The 5 GHz channel blocks are vectors filled while the program starts, so a region list requested from another file's static initialisation can come back without those channels. The frequency lookup also builds its own channel vector on the first call, and spreads its rules over that vector and a chain of comparisons. Please make the channel data fixed at compile time, with one place that says which channels have a frequency and how it is computed. Every region list, including its order, and every channel frequency must stay exactly as it is today.

The channel blocks kLow, kMid, kHigh and kHighNo165 are namespace-scope `std::vector<int>` objects, each filled by a call to `Range`. `Range` allocates and pushes channels in a loop, so these vectors get their contents during dynamic initialisation. The comment at the top of the file says as much.

C++ gives no fixed order for dynamic initialisation across translation units. If a static object elsewhere calls `Channels5` from its constructor, kLow may not be constructed yet. Region 2 simply returns kLow, so that caller reads an object outside its lifetime and would typically get an empty list. An empty list is also a legitimate answer for a region the chip does not have, so the mistake would be hard to notice.

I know of callers in the startup code and the configuration page, and they probably run well after static initialisation, so I do not claim that this happens today. But the data is a handful of small integers that never change, and it has no reason to depend on start-up order at all.

`ChannelFrequencyKhz` has a related awkwardness. It avoids the order problem for its own list with a function-local static `k5`, but it fills that list from kMid and kHigh, so it still relies on them. It then runs `std::find` over the vector, although the question is only whether a number lies on a short regular grid.

The frequency rules are also scattered. Channels 1 to 13 use one formula, channel 14 has a literal, the 5 GHz channels go through `k5`, channels 184 to 196 are four equality tests, and 208, 212 and 216 are three more literals. Checking which channels have a frequency means reading all of these forms.

What the data has in common is that each block is a first channel, a last channel and a step. So I make `Range` a small struct with those three members instead of a function that returns a vector. The four named blocks become constexpr `Range` values, which need no run-time initialisation. A `Contains` member answers the lookup question with two comparisons and a remainder, and takes a `long` because that is the type of the channel passed to `ChannelFrequencyKhz`.

The public functions still have to return `std::vector<int>`, so something must turn ranges into channels. `Expand` does this: it takes ranges in the order given and appends their channels to one vector. It does the work of both the old `Range` and `Join`, and the vector is built only when a caller asks for a list. I prefer a new name to keeping `Join`, because the function no longer concatenates vectors.

For the frequencies I use a table, `kFrequencyBlocks`, in which each entry has a range and a base in kHz, and the frequency is the base plus 5000 for each channel number. Channel 14 fits with a base of 2414000, since 14 times 5000 is 70000 and the sum is 2484000. Channels 208, 212 and 216 fit the same 4000000 base as 184 to 196: 208 times 5000 is 1040000, which gives 5040000, and the other two give 5060000 and 5080000. All the special cases therefore become ordinary rows.

A smaller fix would be to move each vector into a function with a local static, as `k5` does now. That would cure the ordering problem, but it keeps the allocations and the guarded first call, and leaves the frequency rules spread out. Going the other way, I could turn the region switches into tables as well. I leave them as switches, because they read clearly with one case per region code, and the chip-dependent regions 9 to 11 would need an extra column for the chip test.

Take region 9 on chip kind 6. At present `Join` concatenates kLow, `Range(100, 116, 4)`, the literal list 132, 136, 140, and kHigh. With the new code `Expand` receives kLow, `Range{100, 116, 4}`, `Range{132, 140, 4}` and kHigh, and produces 36 to 64, 100 to 116, then 132, 136, 140, then 149 to 165. The numbers and their order are the same, and the irregular-looking literal turns out to be an ordinary step of 4.

For the lookup, channel 36 is found in `k5` today and gives 5000000 plus 180000, which is 5180000. In the table it misses the 34 to 46 row, because 36 minus 34 is 2 and that is not a multiple of 4, and then matches kLow with the same base and the same result. Channel 50 is absent from `k5` and gives `nullopt`. In the table it lies between 36 and 64, but 50 minus 36 is 14, which leaves a remainder of 2, so no row matches and the answer is still `nullopt`.

The step is what makes this safe, so it deserves care. A plain bounds test would wrongly accept 37 or 50. The 34 to 46 row and kLow overlap in span but share no channel, because their offsets differ by 2, so the order of the rows does not affect any result. Negative and very large channel numbers fail the bounds test before the conversion to `uint32_t` matters.

The older-chip lists are the other spot where a slip would be easy. Region 9 lists 34, 38, 42 and 46, which is a step of 4, while region 10 lists every even channel from 34 to 48, which is a step of 2, followed by 52 to 64. For 2.4 GHz, region 4 is only channel 14, written as a range whose two ends are equal. A `Range` given only two numbers takes a step of 1, which suits the 2.4 GHz regions.

Two details follow. `std::find` has no use left here, so `<algorithm>` gives way to `<initializer_list>`, which `Expand` needs for its parameter. The header comment that describes static initialisation becomes false and has to describe the constexpr ranges instead. Tests should pin the full lists for regions 9, 10 and 11 on chip kinds 4 and 6, region 4 in the 2.4 GHz band, and the frequencies for 14, 34, 36, 184, 208 and 216. They should also expect `nullopt` for 0, 37, 50 and 200, because those are the values where a wrong step or bound would show.

@@ -1,34 +1,59 @@
 /*
  * Maps the access point's stored codes to what the driver takes: wireless modes, authentication
  * and encryption codes, desired rates, transmit power, channel frequencies and the channel lists
- * of each 2.4 and 5 GHz region. The channel lists are built from the Range and Join helpers, and
- * the fixed 5 GHz blocks are built once at static initialisation.
+ * of each 2.4 and 5 GHz region. Channels are kept as constexpr ranges, which the region functions
+ * expand into lists and the frequency lookup tests directly.
  */
 #include "softap/record/ApCodes.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace kavo9::softap {
 namespace {
 
-// Both ends are inclusive; first above last gives an empty list.
-std::vector<int> Range(int first, int last, int step = 1) {
+// The channels first, first + step and so on up to last. Both ends are inclusive; first above last
+// is an empty range.
+struct Range {
+  int first;
+  int last;
+  int step = 1;
+
+  constexpr bool Contains(long channel) const {
+    return channel >= first && channel <= last && (channel - first) % step == 0;
+  }
+};
+
+constexpr Range kLow{36, 64, 4};     // 36-64, 8 channels
+constexpr Range kMid{100, 140, 4};   // 100-140, 11 channels
+constexpr Range kHigh{149, 165, 4};  // 149-165, 5 channels
+constexpr Range kHighNo165{149, 161, 4};
+
+// Lists the channels of the ranges in the order given, keeping duplicates.
+std::vector<int> Expand(std::initializer_list<Range> ranges) {
   std::vector<int> channels;
-  for (int c = first; c <= last; c += step) channels.push_back(c);
+  for (const Range& r : ranges) {
+    for (int c = r.first; c <= r.last; c += r.step) channels.push_back(c);
+  }
   return channels;
 }
 
-// Concatenates the parts in the order given, keeping duplicates.
-std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
-  std::vector<int> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
-
-const std::vector<int> kLow = Range(36, 64, 4);     // 36-64, 8 channels
-const std::vector<int> kMid = Range(100, 140, 4);   // 100-140, 11 channels
-const std::vector<int> kHigh = Range(149, 165, 4);  // 149-165, 5 channels
-const std::vector<int> kHighNo165 = Range(149, 161, 4);
+// Channels whose frequency is baseKhz plus 5000 kHz for each channel number.
+struct FrequencyBlock {
+  Range range;
+  uint32_t baseKhz;
+};
+
+// No channel is in two blocks.
+constexpr FrequencyBlock kFrequencyBlocks[] = {
+    {Range{1, 13}, 2407000},        // channel 6: 2 407 000 + 30 000 = 2 437 000 kHz
+    {Range{14, 14}, 2414000},       // 2 484 000 kHz, off the spacing of 1-13
+    {Range{34, 46, 4}, 5000000},    // 34, 38, 42 and 46
+    {kLow, 5000000},                // channel 36: 5 000 000 + 180 000 = 5 180 000 kHz
+    {kMid, 5000000},
+    {kHigh, 5000000},
+    {Range{184, 196, 4}, 4000000},  // channel 184: 4 000 000 + 920 000 = 4 920 000 kHz
+    {Range{208, 216, 4}, 4000000},  // 5 040 000, 5 060 000 and 5 080 000 kHz
+};
 
 // True only for chip kinds 6 to 8.
 bool HtChip(int chipKind) {
@@ -130,82 +155,68 @@
 }
 
 std::optional<uint32_t> ChannelFrequencyKhz(long channel) {
-  // Channel 6 gives 2 407 000 + 30 000 = 2 437 000 kHz.
-  if (channel >= 1 && channel <= 13) return 2407000 + 5000 * uint32_t(channel);
-  if (channel == 14) return 2484000;
-  // Built once on the first call; it combines 34–46 with 36–64, 100–140 and 149–165.
-  static const std::vector<int> k5 =
-      Join({{34, 38, 42, 46}, Range(36, 48, 4), Range(52, 64, 4), kMid, kHigh});
-  if (std::find(k5.begin(), k5.end(), channel) != k5.end()) {
-    // Channel 36 gives 5 000 000 + 180 000 = 5 180 000 kHz.
-    return 5000000 + 5000 * uint32_t(channel);
-  }
-  if (channel == 184 || channel == 188 || channel == 192 || channel == 196) {
-    // Channel 184 gives 4 000 000 + 920 000 = 4 920 000 kHz.
-    return 4000000 + 5000 * uint32_t(channel);
-  }
-  if (channel == 208) return 5040000;
-  if (channel == 212) return 5060000;
-  if (channel == 216) return 5080000;
+  for (const FrequencyBlock& block : kFrequencyBlocks) {
+    if (block.range.Contains(channel)) return block.baseKhz + 5000 * uint32_t(channel);
+  }
   return std::nullopt;
 }
 
 std::vector<int> Channels24(uint32_t region) {
   switch (region) {
     case 1:
-      return Range(1, 13);
+      return Expand({Range{1, 13}});
     case 2:
-      return Range(10, 11);
+      return Expand({Range{10, 11}});
     case 3:
-      return Range(10, 13);
+      return Expand({Range{10, 13}});
     case 4:
-      return {14};
+      return Expand({Range{14, 14}});
     case 5:
-      return Range(1, 14);
+      return Expand({Range{1, 14}});
     case 6:
-      return Range(3, 9);
+      return Expand({Range{3, 9}});
     case 7:
-      return Range(5, 13);
+      return Expand({Range{5, 13}});
     // Region 0 and any code above 7 give channels 1–11.
     default:
-      return Range(1, 11);
+      return Expand({Range{1, 11}});
   }
 }
 
 std::vector<int> Channels5(uint32_t region, int chipKind) {
   switch (region) {
     case 1:
-      return Join({kLow, kMid});
+      return Expand({kLow, kMid});
     case 2:
-      return kLow;
+      return Expand({kLow});
     case 3:
-      return Join({Range(52, 64, 4), kHighNo165});
+      return Expand({Range{52, 64, 4}, kHighNo165});
     case 4:
-      return kHigh;
+      return Expand({kHigh});
     case 5:
-      return kHighNo165;
+      return Expand({kHighNo165});
     case 6:
-      return Range(36, 48, 4);
+      return Expand({Range{36, 48, 4}});
     case 7:
-      return Join({kLow, kMid, kHigh});
+      return Expand({kLow, kMid, kHigh});
     case 8:
-      return Range(52, 64, 4);
+      return Expand({Range{52, 64, 4}});
     case 9:
       // Regions 9–11 depend on the chip kind; any chip kind not handled for a region gives an
       // empty list.
-      if (OlderAbgChip(chipKind)) return {34, 38, 42, 46};
-      if (HtChip(chipKind)) return Join({kLow, Range(100, 116, 4), {132, 136, 140}, kHigh});
+      if (OlderAbgChip(chipKind)) return Expand({Range{34, 46, 4}});
+      if (HtChip(chipKind)) return Expand({kLow, Range{100, 116, 4}, Range{132, 140, 4}, kHigh});
       return {};
     case 10:
-      if (OlderAbgChip(chipKind)) return Join({{34, 36, 38, 40, 42, 44, 46, 48}, Range(52, 64, 4)});
-      if (HtChip(chipKind)) return Join({Range(36, 48, 4), kHigh});
+      if (OlderAbgChip(chipKind)) return Expand({Range{34, 48, 2}, Range{52, 64, 4}});
+      if (HtChip(chipKind)) return Expand({Range{36, 48, 4}, kHigh});
       return {};
     case 11:
-      if (HtChip(chipKind)) return Join({kLow, Range(100, 120, 4), kHighNo165});
+      if (HtChip(chipKind)) return Expand({kLow, Range{100, 120, 4}, kHighNo165});
       return {};
     // Region 0 and any code above 11 give 36–64 plus 149–165.
     default:
-      return Join({kLow, kHigh});
+      return Expand({kLow, kHigh});
   }
 }
 
